When a new user is given a login ID that a deactivated user already holds, the refusal only says that the ID is registered, or that it clashes with an existing one. The administrator cannot tell that the holder is deactivated, or whether it is the same person coming back. For a deactivated holder, the refusal should also say so, give the display name, role and last sign-in date, and advise making that user active again. During first-run setup nobody can do that, so it should ask for another ID instead. Refusals about active holders keep their present text.

A new login ID is refused for one of two reasons: a stored user has exactly that ID, or a stored user has an ID that differs from it only in width or case. In both cases the code already has the stored row available when it refuses, yet it passes on almost nothing of that row. `duplicate_id` takes only the typed ID, and `refuse_width_twin` puts only the existing user's `login_id` into `S::USER_ADMIN_MSG_ID_CLASH`.

That is enough when the holder is active, because the administrator simply chooses another ID. It is not enough when the holder is deactivated. Deactivating a user keeps the row, so the ID stays taken after the person has left. If that person returns, the administrator types the old ID, reads that it is already registered, and is likely to invent a second ID for the same person. The better step is usually to make the old user active again, and the refusal is the moment to say so.

The information is already in `User`. `is_active` decides whether anything needs adding, and `display()`, `role` and `last_login_at` help to judge whether the holder is the same person or merely someone whose ID was the same. No further query is needed, because both lookups return whole `User` values. The folded lookup is declared to include inactive users, and the exact lookup is declared as a plain comparison of the login ID.

I keep the present sentence as the first line of the refusal and put the advice on a new line below it. For an active holder the advice is empty, so the text is the same as today, character for character. For an inactive holder the old sentence still comes first, so a reader still sees the reason for the refusal before the suggestion.

The advice cannot be the same everywhere. `create_first_admin` runs only while there is no active user, so any holder it meets is inactive, and nobody can sign in to make that holder active again. Advice to do so would be a dead end there. `insert_user` serves both the setup and `add_user`, so it has to be told which of the two it is working for. A small enum, `NewUserPath`, says that at the call more readably than a bare `true` or `false` would.

In the setup case I also leave out the holder's details. They exist to help an administrator decide about reactivation, and that decision is not open during setup. The setup text therefore says only that the registered ID belongs to a deactivated user and asks for a different one.

Both creation routes make the same pair of checks today, once on a configuration in `create_user` and once on an open connection in `insert_user`, each with its own lambda for the folded lookup. Passing the path and the holder through both copies would make them longer and easier to let drift apart. `UserRepo` offers both lookups for an `InboxConfig` and for a `db::Connection` under the same names, so one template, `refuse_taken_id`, can take either as its source. The lambdas then have no purpose and go away.

The order of the checks must not change. The exact ID is looked up first, and only then the width and case twins. In the twin loop, the first user whose `login_id` differs from the typed one is still the one named. If an ID has several twins, the advice describes the same user that the first line names, and the two lines cannot contradict each other.

Take a stored user `sato`, inactive, with the display name 経理窓口 and a last sign-in on 2025-03-31. Calling `add_user` with the ID `sato` today gives only "ユーザーID 'sato' は既に登録されています。". With the change, that sentence is followed by a line saying that the registered 'sato' is the ID of a deactivated user, with 表示名: 経理窓口, the label of the role and 最終ログイン: 2025-03-31 in brackets, and then by the advice to make this user active again. If `sato` is active, the result is the single sentence, as before.

Typing `ｓａｔｏ` against the same inactive user takes the second route. Today the message is `S::USER_ADMIN_MSG_ID_CLASH` filled with both IDs. Afterwards the same filled text comes first and the same advice follows. The advice quotes the stored ID, `sato`, and not the typed one, because the stored user is the one to look for. During the setup, either spelling ends with the request for a different ID and shows no display name.

A deactivated user may never have signed in, in which case `last_login_at` is empty. The text then says なし instead of leaving a blank after the label. An empty display name is covered by `display()`, which falls back to the login ID. I fill the placeholders with one `arg` call that takes all the values together, because a display name containing something like `%2` must not be treated as a placeholder by a later replacement.

`create_user` has one more place that refuses. When the insert fails with a `DatabaseError`, it looks the ID up again, because another instance may have registered it in between. Today it throws the text prepared before the first check. That text can no longer be prepared in advance, since it depends on the holder, so the code builds it from the row this second lookup returns. If no such row exists, the original database error is still rethrown.

In `add_user` the call to `require_active_admin` still comes before `insert_user`, so a caller without the right is refused before any holder is looked up. All of this remains database reads and refusals inside the retried write transaction, which is what `with_retry` asks of its work. The exception type stays `AuthError`, so the administration dialog and the setup screen need nothing new to catch; they should show the extra lines like any other refusal, though the width of their message areas still has to be checked.

Tests should pin the unchanged text for an active holder, both for the exact ID and for a width twin, and the added line for an inactive one in both cases. One test should give the holder no last sign-in and expect なし. Another should leave only an inactive user in the database, call `create_first_admin` with that user's ID, and check that the text asks for another ID and omits the display name. Each refusal should also leave the number of stored users as it was.

@@ -19,6 +19,14 @@
 const QString MSG_LAST_ADMIN = QStringLiteral(
     "最後の管理者ユーザーは無効化／権限変更できません。別の管理者を作成してから操作してください。");
 const QString MSG_SELF_DEACTIVATE = QStringLiteral("自分自身を無効化することはできません。");
+// Further lines of the refusal of a new ID whose holder is inactive: the first where an
+// administrator can make the holder active again, the second for the first-run setup.
+const QString MSG_HOLDER_CAN_RETURN = QStringLiteral(
+    "登録済みの '%1' は無効化されたユーザーのIDです（%2）。\n"
+    "同じ方が再び利用する場合は、新しく追加せずに、このユーザーを有効に戻してください。");
+const QString MSG_HOLDER_CANNOT_RETURN = QStringLiteral(
+    "登録済みの '%1' は無効化されたユーザーのIDです。別のユーザーIDを入力してください。");
+const QString MSG_NEVER_SIGNED_IN = QStringLiteral("なし");
 
 QString unknown_role(const QString& role)
 {
@@ -88,9 +96,42 @@
     return in;
 }
 
-QString duplicate_id(const QString& lid)
-{
-    return QStringLiteral("ユーザーID '%1' は既に登録されています。").arg(lid);
+/// The way a new user comes in: it decides what the refusal of a taken ID can advise.
+enum class NewUserPath
+{
+    FirstSetup,     ///< no active user yet, so nobody who could make the holder active again
+    Administration, ///< an administrator can make the holder active again
+};
+
+/// What helps to tell whether an inactive user is the person to be added: display name, role
+/// and the day of the last sign-in.
+QString holder_details(const User& holder)
+{
+    QString last_login = MSG_NEVER_SIGNED_IN;
+    if (holder.last_login_at)
+        last_login = holder.last_login_at->date().toString(Qt::ISODate);
+    return QStringLiteral("表示名: %1、権限: %2、最終ログイン: %3")
+        .arg(holder.display(), UserRole::label(holder.role), last_login);
+}
+
+/// What to do about an ID whose holder is inactive, starting on a new line below the refusal;
+/// empty for an active holder.
+QString inactive_holder_advice(const User& holder, NewUserPath path)
+{
+    if (holder.is_active)
+        return {};
+    // The values go in with one arg() call: a "%2" inside a name stays as it is.
+    const QString advice = path == NewUserPath::FirstSetup
+        ? MSG_HOLDER_CANNOT_RETURN.arg(holder.login_id)
+        : MSG_HOLDER_CAN_RETURN.arg(holder.login_id, holder_details(holder));
+    return QLatin1Char('\n') + advice;
+}
+
+/// The refusal of an ID that the holder has in exactly this form.
+QString duplicate_id(const User& holder, NewUserPath path)
+{
+    return QStringLiteral("ユーザーID '%1' は既に登録されています。").arg(holder.login_id)
+        + inactive_holder_advice(holder, path);
 }
 
 /// The form two IDs are the same person's in: "ｓａｔｏ" and "Sato" both fold to "sato".
@@ -99,23 +140,29 @@
     return text_norm::normal_form(normalize_login_id(lid));
 }
 
-/// Refuses an ID that differs from a stored one only in width or case: with an input method on
-/// and off the same person types both, and the second would sign in as somebody else.
-template <typename Lookup>
-void refuse_width_twin(const QString& lid, Lookup&& users_folding_to)
-{
-    const QList<User> twins = users_folding_to(folded_login_id(lid));
-    for (const User& u : twins)
-        if (u.login_id != lid)
-            throw AuthError(S::fill(S::USER_ADMIN_MSG_ID_CLASH, {{"login_id", lid}, {"existing", u.login_id}}));
+/// Refuses an ID that a user, active or not, has already. First the very same ID; then one that
+/// differs from a stored one only in width or case: with an input method on and off the same
+/// person types both, and the second would sign in as somebody else.
+/// Source is what UserRepo reads from: the configuration, or the connection of the caller's
+/// write transaction.
+template <typename Source>
+void refuse_taken_id(Source& source, const QString& lid, NewUserPath path)
+{
+    if (const std::optional<User> holder = UserRepo::get_by_login_id(source, lid))
+        throw AuthError(duplicate_id(*holder, path));
+    const QList<User> twins = UserRepo::list_by_folded_login_id(source, folded_login_id(lid));
+    for (const User& u : twins) {
+        if (u.login_id == lid)
+            continue;
+        const QString clash = S::fill(S::USER_ADMIN_MSG_ID_CLASH, {{"login_id", lid}, {"existing", u.login_id}});
+        throw AuthError(clash + inactive_holder_advice(u, path));
+    }
 }
 
 /// Inside the caller's write transaction: refuses a taken ID, inserts, and reads the user back.
-User insert_user(db::Connection& c, const NewUserInput& in, const PasswordHash& h)
-{
-    if (UserRepo::get_by_login_id(c, in.login_id))
-        throw AuthError(duplicate_id(in.login_id));
-    refuse_width_twin(in.login_id, [&c](const QString& folded) { return UserRepo::list_by_folded_login_id(c, folded); });
+User insert_user(db::Connection& c, const NewUserInput& in, const PasswordHash& h, NewUserPath path)
+{
+    refuse_taken_id(c, in.login_id, path);
     const qint64 id = UserRepo::create_user(c, in.login_id, in.display_name, in.role, h.hash_b64, h.salt_b64,
                                             h.iterations, true);
     const std::optional<User> user = UserRepo::get_by_id(c, id);
@@ -142,7 +189,7 @@
             throw SetupClosedError(QStringLiteral(
                 "管理者ユーザーは既に作成されています（別の画面でセットアップが完了しました）。\n"
                 "ログイン画面からログインしてください。"));
-        return insert_user(c, in, h);
+        return insert_user(c, in, h, NewUserPath::FirstSetup);
     });
     logging::info(lcAuthService(), QStringLiteral("ユーザー作成: login_id=%1 role=%2 id=%3")
                                        .arg(created.login_id, created.role, QString::number(created.id)));
@@ -156,10 +203,7 @@
     const QString& lid = in.login_id;
     const QString& name = in.display_name;
     const QString& r = in.role;
-    const QString duplicate = duplicate_id(lid);
-    if (UserRepo::get_by_login_id(cfg, lid))
-        throw AuthError(duplicate);
-    refuse_width_twin(lid, [&cfg](const QString& folded) { return UserRepo::list_by_folded_login_id(cfg, folded); });
+    refuse_taken_id(cfg, lid, NewUserPath::Administration);
 
     const PasswordHash h = hash_password(password, PBKDF2_ITER_DEFAULT);
     qint64 id = 0;
@@ -167,9 +211,9 @@
         id = UserRepo::create_user(cfg, lid, name, r, h.hash_b64, h.salt_b64, h.iterations, true);
     } catch (const DatabaseError&) {
         // Another instance registered the same ID between the check and the insert: the unique
-        // key refused it, and the user gets the same refusal as above.
-        if (UserRepo::get_by_login_id(cfg, lid))
-            throw AuthError(duplicate);
+        // key refused it, and the user gets the same refusal as above, for the holder stored now.
+        if (const std::optional<User> holder = UserRepo::get_by_login_id(cfg, lid))
+            throw AuthError(duplicate_id(*holder, NewUserPath::Administration));
         throw;
     }
     logging::info(lcAuthService(), QStringLiteral("ユーザー作成: login_id=%1 role=%2 id=%3").arg(lid, r, QString::number(id)));
@@ -192,7 +236,7 @@
     const PasswordHash h = hash_password(password, PBKDF2_ITER_DEFAULT);
     const User created = db::with_retry(cfg, [&](db::Connection& c) {
         require_active_admin(c, actor_login_id);
-        return insert_user(c, in, h);
+        return insert_user(c, in, h, NewUserPath::Administration);
     });
     logging::info(lcAuthService(), QStringLiteral("ユーザー作成: login_id=%1 role=%2 id=%3 by=%4")
                                        .arg(created.login_id, created.role, QString::number(created.id),
